The list print tests repeat the same mechanics in many checks. A check on a preview's content appends the preview text by hand, and the last award check leaves it out, so its failure would not say what was printed. The check for error messages is written out in full in three tests. Tests that use the picker set or clear its answer separately from the run that consumes it. Make the tests state just what they expect, with a failed content check always printing the preview text. Keep every existing expectation.

The tests in this fixture mostly do the same three things: run a menu entry, look for a name in the preview text, and confirm that the prompter showed no error. Each of these is currently written out at the point of use. The expected name is therefore surrounded by streaming and conversion code that says nothing about the case being tested.

The content checks are the most frequent. They have the form `EXPECT_TRUE(text.contains("Berger")) << text.toStdString()`, and the streamed part matters because a bare boolean failure does not show which rows the report had. It depends on the author remembering it, though. The last award check, which expects `Hahn` to be absent when club 1 is current, streams only "a member of another club". If that check failed, the reader would learn that `Hahn` appeared but not what else was on the page.

The error check has a similar problem. `errorsOf` returns a list, so each of the three callers tests it for emptiness and then calls it again to join the texts for the failure message. The second call runs only when the check fails, so the cost is irrelevant, but the long line has to be repeated exactly for the message to be useful. What those callers want to know is whether any error was shown, and if so which.

For both checks I return a `testing::AssertionResult`. `showsText` looks for one text in the preview and attaches the full preview text to its result, whether or not the text was found. `showedNoErrors` succeeds when no message of kind `Error` was recorded and otherwise fails with the texts joined by newlines. GoogleTest already comes with the fixture, so no further include is needed.

The obvious alternative is a void fixture method that contains the `EXPECT_` calls. I prefer not to do that, because GoogleTest would then report the line inside the method, and a test with several content checks would no longer show directly which one failed. With an assertion result the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is still the line of the expectation. The presence and absence checks can also share one function.

Sharing it requires the message to be attached on success as well. `EXPECT_FALSE(showsText(text, "Hahn"))` fails exactly when the text is found, which is the successful result, and negating an `AssertionResult` keeps its message. If only the failing result carried the text, the absence checks would lose the output that most of them have today. Additional streaming still works, so the remark about a member of another club stays beside the last award check.

Take a preview whose text is "Anders, Anna" and a check for `Berger`. Today `text.contains("Berger")` is false, and the failure prints the text only because the line streams it. With `showsText` the value is false too, and the text comes with the result. For the last award check, suppose the preview wrongly contained "Hahn, Hugo". Today the output is the remark alone, whereas afterwards it has both the preview text and the remark. In a passing run nothing differs.

The picker is the third repetition. A test assigns `m_chooser->answer` in one statement and calls `run` in another, and to cancel it clears the answer first. The answer persists between runs, so a forgotten assignment would silently reuse the previous pick. `runPicking` takes the key and the answer together and sets the answer immediately before running the entry. An empty answer keeps its present meaning, because `PickingText::choose` still returns false for it.

For example, the award test picks "ehrennadel gold" with `pID_VE` at 0. Today it stores that text, sets the club and calls `run`. Afterwards it sets the club and calls `runPicking` with the same text, so the club and the answer are both in place when the command executes, and the order of those two assignments has no effect. For the cancelled pick, `runPicking(key, {})` stores an empty `QString`, as `clear()` does, and the result is again an empty preview text.

I leave `run` without an answer parameter. The large table of entries calls it for commands whose arguments are all in the key, and an optional picker answer there would suggest an interaction that those cases do not have. The comment on `answer` says that tests set it themselves, so it has to name `runPicking` instead. In the award test the key is used four times, so a local constant holds it, and the two adjacent comments about club 1 become one.

The conditions themselves must not weaken. The table test still skips the absence check when `absent` is an empty string, since every text contains the empty string and the expectation would fail. The function test still compares the stored spelling in `TEMP` and still expects exactly two previews after the cancelled pick. The award test still compares the preview count before and after its cancelled pick, as well as checking for an empty text.

No new test case is needed, because the existing cases exercise all three helpers: `showsText` with both outcomes, `runPicking` with a real answer and an empty one, and `showedNoErrors` on its successful path. The failing path of `showedNoErrors` is simple enough to verify by reading: with recorded errors "a" and "b" and one warning, it collects the two errors, leaves out the warning and fails with "a" and "b" on separate lines. That is the same text the streamed join gives today.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Collects only the prompter messages of kind Error, so notices and warnings a list shows do not
-// fail these tests.
-QStringList errorsOf(const ScriptedPrompter& prompter)
+// Fails with the texts of the prompter's messages of kind Error; notices and warnings a list shows
+// do not fail these tests.
+testing::AssertionResult showedNoErrors(const ScriptedPrompter& prompter)
 {
     QStringList errors;
     for (const ScriptedPrompter::Message& message : prompter.messages())
         if (message.kind == ScriptedPrompter::MessageKind::Error)
             errors << message.text;
-    return errors;
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join(u'\n').toStdString();
+}
+
+// Whether the preview's text contains the given part. Both outcomes carry the whole text, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print what the preview showed.
+testing::AssertionResult showsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << text.toStdString();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 // Picks the given text (the picker's first column); an empty text closes the picker.
@@ -38,7 +49,7 @@
         rows.push_back({answer});
         return true;
     }
-    // The text the next pick returns; tests set it before each run and clear it to cancel.
+    // The text the next pick returns; runPicking sets it before each run, empty to cancel.
     QString answer;
 };
 
@@ -88,6 +99,13 @@
         for (int page = 0; page < shown.back().pageCount(); ++page)
             text += shown.back().pageText(page) + u'\n';
         return text;
+    }
+
+    // Runs the entry with the picker answering the given text; an empty answer cancels the pick.
+    QString runPicking(const QString& key, const QString& answer)
+    {
+        m_chooser->answer = answer;
+        return run(key);
     }
 
     // Non-owning; the chooser object lives inside m_pickers.
@@ -164,12 +182,12 @@
         // Several keys share a report, so the name tells the argument combination chose the
         // expected definition.
         EXPECT_EQ(names.last(), QString::fromLatin1(c.report));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.row))) << text.toStdString();
+        EXPECT_TRUE(showsText(text, QString::fromUtf8(c.row)));
         if (*c.absent) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << text.toStdString();
+            EXPECT_FALSE(showsText(text, QString::fromUtf8(c.absent)));
         }
     }
-    EXPECT_TRUE(errorsOf(prompter()).isEmpty()) << errorsOf(prompter()).join(u'\n').toStdString();
+    EXPECT_TRUE(showedNoErrors(prompter()));
 }
 
 TEST_F(ListPrintCommands, TheChosenFunctionIsFoundRegardlessOfCaseAndUmlauts)
@@ -182,51 +200,44 @@
     // The same function picked in capitals and in small letters, the umlaut included in both.
     for (const char* picked : {"GERÄTEWART", "gerätewart"}) {
         SCOPED_TRACE(picked);
-        m_chooser->answer = QString::fromUtf8(picked);
-        const QString text = run(QStringLiteral("Funktion_Auswahl"));
+        const QString text = runPicking(QStringLiteral("Funktion_Auswahl"), QString::fromUtf8(picked));
         EXPECT_EQ(names.last(), "VEREINSFUNKTIONAERE");
-        EXPECT_TRUE(text.contains("Berger")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Fachberater")) << text.toStdString();
+        EXPECT_TRUE(showsText(text, "Berger"));
+        EXPECT_FALSE(showsText(text, "Fachberater"));
         // TEMP holds only the stored spelling, so the pick matched the row regardless of case and
         // did not copy the typed text.
         EXPECT_EQ(rows(QStringLiteral("select FUNKTION from TEMP")), QStringList{"Gerätewart"});
     }
     // A cancelled picker prints nothing.
-    m_chooser->answer.clear();
-    // The cleared answer makes the picker return false, so no preview is shown.
-    EXPECT_TRUE(run(QStringLiteral("Funktion_Auswahl")).isEmpty());
+    EXPECT_TRUE(runPicking(QStringLiteral("Funktion_Auswahl"), {}).isEmpty());
     // One preview for each of the two successful picks and none for the cancelled one.
     EXPECT_EQ(names.size(), 2);
 }
 
 TEST_F(ListPrintCommands, AChosenAwardIsListedAcrossClubsWithoutACurrentClub)
 {
+    const QString key = QStringLiteral("Auszeichnungen_Auswahl");
     // Lower-case award name; with no current club (0) the list is drawn from every club.
-    m_chooser->answer = QStringLiteral("ehrennadel gold");
     state().pID_VE = 0;
-    QString text = run(QStringLiteral("Auszeichnungen_Auswahl"));
+    QString text = runPicking(key, QStringLiteral("ehrennadel gold"));
     EXPECT_EQ(names.last(), "AUSZEICHNUNGEN");
     // Hahn holds the gold pin and belongs to another club, so his row shows that the list spans
     // clubs.
-    EXPECT_TRUE(text.contains("Hahn")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Anders")) << text.toStdString();
-
-    // With a current club only its members.
+    EXPECT_TRUE(showsText(text, "Hahn"));
+    EXPECT_FALSE(showsText(text, "Anders"));
+
+    // With club 1 current only its members are listed; TEMP then holds the single matching row.
     state().pID_VE = 1;
-    // With club 1 current only its members are listed; TEMP then holds the single matching row.
-    m_chooser->answer = QStringLiteral("Ehrennadel Bronze");
-    text = run(QStringLiteral("Auszeichnungen_Auswahl"));
-    EXPECT_TRUE(text.contains("Anders")) << text.toStdString();
+    text = runPicking(key, QStringLiteral("Ehrennadel Bronze"));
+    EXPECT_TRUE(showsText(text, "Anders"));
     EXPECT_EQ(rows(QStringLiteral("select NAME, AUSZEICHNUNG from TEMP")), QStringList{"Anders|Ehrennadel Bronze"});
-    m_chooser->answer = QStringLiteral("Ehrennadel Gold");
-    text = run(QStringLiteral("Auszeichnungen_Auswahl"));
+    text = runPicking(key, QStringLiteral("Ehrennadel Gold"));
     // The gold pin is held in another club, so with club 1 current Hahn must not appear.
-    EXPECT_FALSE(text.contains("Hahn")) << "a member of another club";
-
-    m_chooser->answer.clear();
+    EXPECT_FALSE(showsText(text, "Hahn")) << "a member of another club";
+
     // Remembers the count so a cancelled pick can be shown to add no preview.
     const int before = names.size();
-    EXPECT_TRUE(run(QStringLiteral("Auszeichnungen_Auswahl")).isEmpty());
+    EXPECT_TRUE(runPicking(key, {}).isEmpty());
     EXPECT_EQ(names.size(), before) << "a cancelled picker prints nothing";
 }
 
@@ -241,7 +252,7 @@
     // have been opened.
     EXPECT_EQ(m_context.shownTempTables, QStringList{"Laubenversicherungen"});
     EXPECT_TRUE(m_context.tempTables().tableExists(QStringLiteral("Laubenversicherungen")));
-    EXPECT_TRUE(errorsOf(prompter()).isEmpty()) << errorsOf(prompter()).join(u'\n').toStdString();
+    EXPECT_TRUE(showedNoErrors(prompter()));
 }
 
 TEST_F(ListPrintCommands, TheInsuranceBillingModeIsTheEditionsOwnForTheYear)
@@ -294,5 +305,5 @@
     EXPECT_EQ(names.last(), "LV_UV_E");
     run(QStringLiteral("LaubenUnfallVersListe:V:S"));
     EXPECT_EQ(names.last(), "LV_UV_VE_E");
-    EXPECT_TRUE(errorsOf(prompter()).isEmpty()) << errorsOf(prompter()).join(u'\n').toStdString();
-}
+    EXPECT_TRUE(showedNoErrors(prompter()));
+}
